The transparent panel is tested only without children, so losing the widgets placed on it would go unnoticed. Being a see-through parent is what the program uses it for. Cover a transparent panel holding an opaque child: the child appears in full, and the surroundings show through.

The present transparency test renders a 40 x 30 panel with Transparent and ShapeTransparent both set and expects an image that is still entirely magenta. That panel has no child widgets. If a transparent panel kept its children from being drawn, the result would be the same magenta image and the test would still pass. The image layer uses the panel as the see-through parent of placed pictures, so this untested half matters most to the program.

I add a separate case next to the existing one rather than put a child into it. The existing test states that the panel draws nothing of its own, and that statement is clearest with an empty panel. The child can come from Opaque, because it accepts any QWidget as parent and gives a plain fill that equals kPanel. Its comment says that the host widget owns the result, which no longer fits when the parent is another panel, so I reword it to speak of the parent.

The child is 20 x 10 and sits at (5, 8), away from every edge of the panel. Pixels (5, 8) and (24, 17) must therefore be kPanel, while (4, 8) and (25, 17) must stay magenta. I compare the whole image with an expected one, because a few sampled pixels could miss a stray frame or a child that is clipped on one side. QPainter fills the expected rectangle, and Canvas.h already brings it in through the panel's header. The rectangle is written out as numbers instead of being read from the child's geometry, so a wrongly placed child also fails.

One detail needs care: a child widget created under a visible parent counts as hidden until it is shown, and QWidget::render skips hidden children. The test calls show() on the child explicitly, so that it does not depend on the panel being unshown when the child is made. The host can stay unshown, as in the neighbouring rendering test, because rendering into an image needs no window on screen.

@@ -16,8 +16,8 @@
 }
 
 // Builds a child panel of the given size with no outer bevel and a solid fill of RGB (0, 128, 0),
-// so every pixel not covered by a shape, bevel or text equals kPanel; the host widget owns and
-// deletes it.
+// so every pixel not covered by a shape, bevel or text equals kPanel; the parent, be it the host
+// widget or another panel, owns and deletes it.
 TTransPanel* Opaque(QWidget* parent, QSize size) {
     auto* p = new TTransPanel(parent);
     p->resize(size);
@@ -70,6 +70,24 @@
         QVERIFY(!p->testAttribute(Qt::WA_OpaquePaintEvent));
     }
 
+    void aTransparentPanelStillShowsItsChildren() {
+        QWidget host;
+        TTransPanel* p = Opaque(&host, QSize(40, 30));
+        p->SetTransparent(true);
+        p->SetShapeTransparent(true);
+        TTransPanel* child = Opaque(p, QSize(20, 10));
+        child->move(5, 8);
+        child->show(); // a child never shown counts as hidden and is not rendered
+        const QImage img = Render(*p);
+        // The child's rectangle is filled completely; all around it the magenta shows through.
+        QImage expected(img.size(), QImage::Format_RGB32);
+        expected.fill(Qt::magenta);
+        QPainter painter(&expected);
+        painter.fillRect(QRect(5, 8, 20, 10), QColor(kPanel));
+        painter.end();
+        QCOMPARE(img, expected);
+    }
+
     // On a 30 x 20 panel, the raised outer bevel takes pixel 0 (light top and left, dark right and
     // bottom, including the top-right corner). The border of width 2 takes pixels 1 and 2 in the
     // fill colour. The lowered inner bevel sits at pixel 3 (dark top and left) and at 30 - 4 = 26
